PackLine is handed room for a whole line, but it only writes the bytes that its components fill. When the components end early, for instance with an odd one left over in a pair format or an incomplete YUV group, the tail of the line keeps whatever the buffer held before. A simulated picture can then depend on earlier contents of its memory. Please make PackLine define all LineBytes(format, width) bytes of the line, with zeros after the last packed byte. Lines whose components fill them must come out byte for byte as they do today.

PackLine receives a format, the components of one line, a width and a raw pointer. The header says that the pointer takes LineBytes(format, width) bytes. In the present code each named layout returns straight out of the switch after its packer has run, so nothing compares the number of bytes written with the length of the line. Only a layout that the switch does not name reaches the memset, which clears the whole line.

That makes the function inconsistent. A layout it does not know gives a fully defined line, while a layout it knows may give a partly defined one. The packers are driven purely by `in.size()`, and none of them knows the width. If the components run out before the line does, the remaining bytes are not touched.

Two packers also drop input on purpose. PackPairs loops while `i + 1 < in.size()`, so an odd last component is skipped. PackYuv loops while `i + 3 * kGroup <= in.size()`, so an incomplete last group is skipped. Both facts stand in comments as "not written", which is accurate, but it also means that the bytes belonging to those components keep their old value.

A concrete case is kPacked10 with width 4 and the three components 0x3FF, 0x001, 0x3FF. Two pixels take three bytes, so the line should be six bytes long. Suppose that the buffer holds 0xAA everywhere. Today the result is 0xFF, 0x13, 0x00, 0xAA, 0xAA, 0xAA: the first pair is packed, the third component is dropped, and three stale bytes stay behind. The wanted result is 0xFF, 0x13, 0x00, 0x00, 0x00, 0x00.

The caller in picture.cpp passes `memory.data() + line * stride` together with `setup.width`. It probably supplies complete lines, so ordinary pictures should not change at all. If that memory is reused between pictures, however, a short line would show part of an earlier picture, and such a result is hard to reproduce. For a simulator, the same input should always give the same bytes.

The smallest remedy would be to clear the whole line at the top of PackLine and leave the packers alone. It gives the right bytes, but it writes every byte of every normal line twice to cover a case that is rare. It also leaves the real gap in place, because the function still has no idea how far a packer got.

Another option is to work out in PackLine how many bytes each layout produces from `components.size()`. That would repeat the group arithmetic of PackPairs, PackBits and PackYuv in a second place, and the two copies could drift apart. The packers themselves are the only code that knows where they stopped, so the count should come from them.

Each packer could also return its end pointer. That works, but every packer then needs a return statement, and PackLine has to do pointer arithmetic on the result. I prefer a small LineWriter that holds the start of the line and the number of bytes written. The packers only call Put, which keeps the low eight bits exactly as the Byte helper does now, so Byte is no longer needed. The indexed writes in PackBytes and PackWords and the `*out++` writes in the others become the same operation.

Once the switch is done, PackLine calls ZeroRest with LineBytes(format, width). The cases therefore have to end in break instead of return. The fallback for an unnamed layout needs no code of its own any more: nothing has been written at that point, so ZeroRest clears the line from its first byte, which is what the memset does today.

ZeroRest must compare before it subtracts. The count and the size are both unsigned, so if a caller passed more components than the width calls for, `size - written_` would wrap to a huge value. With the condition `written_ < size`, a full or overlong line is simply left as the packer wrote it. This also covers a width of 0, provided that LineBytes gives 0 for it.

The order of bytes must not move. A kWords component 0x0123 gives 0x23, 0x01 under the present lines, and it still does when the low byte is put first and the high byte second. With width 1 the line should be two bytes long, so the count equals the size and ZeroRest does nothing. PackBits keeps its final partial byte as well: if `count` is above zero after the loop, the pending bits are put as one more byte, and zeroing starts behind that byte.

I considered packing the leftover components with zeros in place of the missing ones. In the kPacked10 example, the third component would then appear as 0xFF, 0x03, 0x00. That invents partners for incomplete groups, and the header already requires the width to be a multiple of WidthGroup(format). I keep the rule that incomplete groups are dropped and only define what their bytes contain. The two comments have to say so, and the comment above PackLine, which says that every named layout returns from the switch, has to change too.

There is a modest cost. Put stores through a std::uint8_t pointer, which may alias the writer's own members, so the compiler may reload the pointer and the count around each store unless it can prove otherwise. PackBytes in particular may become slower than a plain indexed loop. I accept that in a simulator for the sake of one shared way of writing. LineBytes is now also evaluated for every line, which is probably a short calculation.

Tests should fill the buffer with a non-zero pattern first, since a zeroed buffer would hide the fault. One case should pin the kPacked10 example above, and another should give a kYuv411 line two pixels only and expect nothing but zeros. Complete lines of each layout should keep their exact bytes. It is also worth placing a guard byte directly after LineBytes(format, width) and checking that it survives, because that pins the end of the zeroed range.

@@ -9,54 +9,71 @@
 
 using Components = std::vector<std::uint16_t>;
 
-// Keeps the low eight bits.
-std::uint8_t Byte(unsigned value) {
-    return static_cast<std::uint8_t>(value);
-}
+// Appends bytes to a line and counts them, so that the rest of the line can be zeroed.
+class LineWriter {
+public:
+    explicit LineWriter(std::uint8_t* out) : out_(out) {}
 
-void PackBytes(const Components& in, std::uint8_t* out) {
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        out[i] = Byte(in[i]);
+    // Appends the low eight bits of `value`.
+    void Put(unsigned value) {
+        out_[written_++] = static_cast<std::uint8_t>(value);
+    }
+
+    // Zeroes what remains of a line of `size` bytes; nothing when the line is already full.
+    void ZeroRest(std::size_t size) {
+        if (written_ < size) {
+            std::memset(out_ + written_, 0, size - written_);
+        }
+    }
+
+private:
+    std::uint8_t* out_;
+    std::size_t written_ = 0;
+};
+
+void PackBytes(const Components& in, LineWriter& line) {
+    for (const std::uint16_t value : in) {
+        line.Put(value);
     }
 }
 
 // Two bytes per component, low byte first: 0x0123 becomes 0x23, 0x01.
-void PackWords(const Components& in, std::uint8_t* out) {
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        out[2 * i] = Byte(in[i] & 0xFFu);
-        out[2 * i + 1] = Byte(in[i] >> 8u);
+void PackWords(const Components& in, LineWriter& line) {
+    for (const std::uint16_t value : in) {
+        line.Put(value & 0xFFu);
+        line.Put(value >> 8u);
     }
 }
 
 // Streams components least significant bit first. For 10 bits, 0x3FF then 0x001 give 0xFF, 0x07
 // and, flushed at the end, 0x00. Fewer than 8 bits stay pending before each shift, so components
 // of up to 16 bits fit the 32-bit buffer.
-void PackBits(const Components& in, unsigned bits, std::uint8_t* out) {
+void PackBits(const Components& in, unsigned bits, LineWriter& line) {
     std::uint32_t pending = 0;
     unsigned count = 0;
     for (const std::uint16_t value : in) {
         pending |= std::uint32_t{value} << count;
         count += bits;
         while (count >= 8) {
-            *out++ = Byte(pending & 0xFFu);
+            line.Put(pending & 0xFFu);
             pending >>= 8;
             count -= 8;
         }
     }
     if (count > 0) {
-        *out = Byte(pending & 0xFFu);
+        line.Put(pending & 0xFFu);
     }
 }
 
 // Three bytes per pair: the high bits of each component, with their low bits sharing the middle
-// byte. For 10 bits, 0x3FF and 0x001 give 0xFF, 0x13, 0x00. A trailing odd component is not
-// written.
-void PackPairs(const Components& in, unsigned lowBits, std::uint8_t* out) {
+// byte. For 10 bits, 0x3FF and 0x001 give 0xFF, 0x13, 0x00. A trailing odd component is dropped;
+// its bytes count as the rest of the line.
+void PackPairs(const Components& in, unsigned lowBits, LineWriter& line) {
     const unsigned mask = (1u << lowBits) - 1;
     for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
-        *out++ = Byte(static_cast<unsigned>(in[i]) >> lowBits);
-        *out++ = Byte((in[i] & mask) | ((in[i + 1] & mask) << 4));
-        *out++ = Byte(static_cast<unsigned>(in[i + 1]) >> lowBits);
+        line.Put(static_cast<unsigned>(in[i]) >> lowBits);
+        line.Put((in[i] & mask) | ((in[i + 1] & mask) << 4));
+        line.Put(static_cast<unsigned>(in[i + 1]) >> lowBits);
     }
 }
 
@@ -83,8 +100,8 @@
 
 // `kGroup` pixels share the mean of their U and V.
 template <unsigned kGroup>
-void PackYuv(const Components& in, std::uint8_t* out) {
-    // Components of an incomplete last group are not written.
+void PackYuv(const Components& in, LineWriter& line) {
+    // An incomplete last group is dropped; its bytes count as the rest of the line.
     for (std::size_t i = 0; i + 3 * kGroup <= in.size(); i += 3 * kGroup) {
         unsigned u = 0;
         unsigned v = 0;
@@ -99,42 +116,52 @@
         // The byte order is U, the first half of the Y values, V, then the rest: U Y V, U Y0 V Y1,
         // or U Y0 Y1 V Y2 Y3.
         constexpr unsigned kBeforeV = (kGroup + 1) / 2;
-        *out++ = Byte(u / kGroup);
+        line.Put(u / kGroup);
         for (unsigned pixel = 0; pixel < kBeforeV; ++pixel) {
-            *out++ = Byte(y[pixel]);
+            line.Put(y[pixel]);
         }
-        *out++ = Byte(v / kGroup);
+        line.Put(v / kGroup);
         for (unsigned pixel = kBeforeV; pixel < kGroup; ++pixel) {
-            *out++ = Byte(y[pixel]);
+            line.Put(y[pixel]);
         }
     }
 }
 
 } // namespace
 
-// Every named layout returns from the switch; `width` is used only for the zero fill.
+// The components alone decide how many bytes are packed; `width` is used only to zero what then
+// remains of the line.
 void PackLine(const PixelFormat& format, const std::vector<std::uint16_t>& components,
               std::uint32_t width, std::uint8_t* out) {
+    LineWriter line(out);
     switch (format.layout) {
     case Layout::kBytes:
-        return PackBytes(components, out);
+        PackBytes(components, line);
+        break;
     case Layout::kWords:
-        return PackWords(components, out);
+        PackWords(components, line);
+        break;
     case Layout::kLsbPacked:
-        return PackBits(components, format.bits, out);
+        PackBits(components, format.bits, line);
+        break;
     case Layout::kPacked10:
-        return PackPairs(components, 2, out);
+        PackPairs(components, 2, line);
+        break;
     case Layout::kPacked12:
-        return PackPairs(components, 4, out);
+        PackPairs(components, 4, line);
+        break;
     case Layout::kYuv444:
-        return PackYuv<1>(components, out);
+        PackYuv<1>(components, line);
+        break;
     case Layout::kYuv422:
-        return PackYuv<2>(components, out);
+        PackYuv<2>(components, line);
+        break;
     case Layout::kYuv411:
-        return PackYuv<4>(components, out);
+        PackYuv<4>(components, line);
+        break;
     }
-    // Reached only for a layout that the switch does not name; the line is then zeros.
-    std::memset(out, 0, LineBytes(format, width));
+    // For a layout that the switch does not name, nothing is packed and the whole line is zeros.
+    line.ZeroRest(LineBytes(format, width));
 }
 
 } // namespace pxsim
